A workshop G2 table row can take its record count from an EF that the table's counts list omits. Today the table is handed out anyway, and the mistake surfaces only later, when sizes are needed. Building such a table should fail at once, naming the affected EF.

makeWorkshopG2Table() appends the last row, derives saveOrder from table.rows and returns the table. Nothing at that point compares the rows with table.counts. The two belong together: a Piece whose RecordCount has From::Field carries the fid of the EF that holds the number, and CountsEf is documented as an EF whose record counts the total needs. Both are written by hand, so a new row can easily refer to an EF that nobody put into counts. The code that adds up the total would then probably lack the number or compute a wrong size, far from the actual mistake.

I check the finished table just before saveOrder is set, because by then the rows are complete, including efCalibrationAddData. Deriving counts from the rows would be the other way, but each CountsEf also needs its own failure text, which no row has, so the list has to stay hand-written. I prefer std::logic_error to an assert, because an assert disappears in release builds and the helper could then trigger an unused-function warning. The helper stays local to this table, since its message names the workshop G2 table.

Take a table whose counts list has 0x0501 but not 0x0525, while the EF_Border_Crossing row takes its count from a field of 0x0525. Under the present lines it is returned like any other table. Under the new lines the build throws "Workshop G2 table: no counts entry for EF_Border_Crossing". By contrast, the pointer piece in the efCalibrationAddData row should be a fixed count of one UInt16, so it has no source EF and is skipped. Counts that come from a certificate header are skipped for the same reason.

The table as it stands should pass, because its rows probably draw only on the two application identification EFs and the unit test already reads both from counts; I still have to check this against the whole row list. The rows and counts are only read by the check, and the save order is derived after it from the same rows, so SCardWorkshopG2.cpp keeps getting the same table. A test should pin down that workshopG2Table() does not throw, and that the fid of each From::Field piece occurs in counts.

@@ -12,9 +12,28 @@
 #include <scard/detail/TableParts.h>
 #include <scard/records/WorkshopCard.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace scard::detail {
 
 namespace {
+
+// Throws when a row takes a record count from an EF that the counts list does not have.
+void requireListedCounts(const EfTable& table)
+{
+    for (const EfRow& row : table.rows) {
+        for (const Piece& piece : row.pieces) {
+            const RecordCount& count = piece.count;
+            if (count.from != RecordCount::From::Field)
+                continue;
+            const bool listed = std::any_of(table.counts.begin(), table.counts.end(),
+                                            [&count](const CountsEf& ef) { return ef.fid == count.fid; });
+            if (!listed)
+                throw std::logic_error(std::string("Workshop G2 table: no counts entry for ") + row.name);
+        }
+    }
+}
 
 EfTable makeWorkshopG2Table()
 {
@@ -76,6 +95,7 @@
     // the other rows.
     appendRows(table, {{efCalibrationAddData, {pointer, addData}, isSigned, optional, download, version2_2}});
     // clang-format on
+    requireListedCounts(table);
     table.saveOrder = savingOrder(table.rows);
     return table;
 }
